When the layer attenuation test in AddedLayersModel fails, its output does not say which target was being computed. It also does not say which of the three spectra is missing, or why a set-up with an added layer was refused. The comment above the test claims that the silver filter is checked for either target, although that check runs for tungsten only. Make failures name the target, the layer and the energy, make the comment match the checks, and make the spectrum bins readable as energies. Give the refusal test's spectrum checks a plain explanation too. Keep all present expectations and tolerances.

The first test runs the same body for molybdenum and tungsten, but nothing in the loop tells the test framework which target is current. A failed EXPECT_NEAR on the plate therefore prints two ratios and a tolerance, and the reader has to guess whether the molybdenum or the tungsten pass produced them. The bare subscripts 100, 87 and 88 make this worse, because they only mean something once one recalls that bin i stands for 0.2 * i keV.

The precondition is the least helpful line. ASSERT_TRUE(without && withSilver && withPlate) folds three optionals into one bool. If Materials.dat cannot be opened, the plain spectrum still exists and both layered ones are nullopt, yet the output is only that the conjunction is false. With three separate assertions the same situation stops at the silver set-up, and the text ends in the reason that layersProblem returns, "Materials.dat: cannot be opened", under a trace line that reads "target mo". If layersProblem has no objection, the cause lies elsewhere in the model, so the message falls back to "nothing wrong with the layers" instead of an empty ending.

The comment also needs correcting. It says that silver passes exp(-mu t r) "for either target", but the silver expectation sits inside a branch for Target::kTungsten, while the plate expectation runs for both. I change the wording and leave the branch alone. Extending the silver check to molybdenum would be a new claim about the model, and whether it holds to 1e-12 in that bin still has to be checked. A change to the wording should not bring that in.

For the target I use SCOPED_TRACE at the top of the loop body, because it applies to every assertion in that pass, including the two on the line bins. Repeating the target in each message would be noisier and easy to forget when somebody adds a check. targetName already gives the short names "mo" and "w", so I need no second mapping in the test. Splitting the loop into two tests would also separate the targets, but it would duplicate the set-ups for no gain in coverage.

The bins become three constants with their energies beside them: 100 is 20 keV, 87 is 17.4 keV and 88 is 17.6 keV. I keep the coefficients 192.75 and 0.68001 as literals in the expectations, since each is used once there and the comment quotes the table entry it comes from. The thicknesses 0.005 and 0.24 also stay as they are, because they are the 0.05 mm and 2.4 mm layers in cm, which is what coefficients per cm need.

No expected value moves. For the point at x = 8, y = 3 the path factor r is about 1.0086, so the silver expectation is exp(-0.96375 * r), about 0.378, and the plate expectation is exp(-0.1632024 * r), about 0.848. Both expressions are the same before and after, with the same 1e-12 tolerance. A wrong silver ratio today shows only the numbers and the expressions; afterwards it also says "Ag 0.05 mm at 20 keV" under the trace "target w". On the line bins, the bounds of 1.0 and 0.01 stay, and the messages name the plate and 17.4 keV.

In the refusal test, the two calls to pointSpectrum are bare true and false expectations, and their failure output does not explain the rule behind them. I add one sentence to each: a layer of 0 mm must not need Materials.dat, and a layer of 0.05 mm must not be computed without it. The comparisons of the layersProblem texts already print both strings when they differ, so they need nothing. What the tests pin down is unchanged, and only the failure output and the comments read differently.

@@ -9,14 +9,21 @@
 namespace palvane {
 namespace {
 
-// palvane's own spectrum: 0.05 mm of silver passes exp(-mu t r) at a point off the axis,
-// mu from line 101 of Materials.dat (20 keV: .19275E+03 per cm), for either target; the
-// PMMA plate (line 101: .68001E+00) likewise, the molybdenum lines at 17.4 keV included.
+// The energies the layers are checked at, as bins of 0.2 keV.
+constexpr int kTableBin = 100;  // 20 keV, line 101 of Materials.dat
+constexpr int kLineBin = 87;    // 17.4 keV, the molybdenum lines
+constexpr int kBesideBin = 88;  // 17.6 keV, the bremsstrahlung beside them
+
+// palvane's own spectrum: at a point off the axis a layer passes exp(-mu t r), mu per cm
+// from Materials.dat at 20 keV. Checked for 0.05 mm of silver (.19275E+03) with the tungsten
+// target and for the 2.4 mm PMMA plate (.68001E+00) with either target; the plate also at
+// 17.4 keV, against the bin above.
 TEST(AddedLayersModel, LayersPassExpOfMinusMuTimesTheObliquePath) {
   const ModelTables tables = readModelTables(testpaths::kDataDir);
   const ImagePoint point{8.0, 3.0};
   const double r = std::sqrt(8.0 * 8.0 + 3.0 * 3.0 + 65.0 * 65.0) / 65.0;
   for (const Target target : {Target::kMolybdenum, Target::kTungsten}) {
+    SCOPED_TRACE(testing::Message() << "target " << targetName(target));
     TubeSetup bare;
     bare.target = target;
     TubeSetup silver = bare;
@@ -26,18 +33,24 @@
     const auto without = pointSpectrum(tables, bare, point);
     const auto withSilver = pointSpectrum(tables, silver, point);
     const auto withPlate = pointSpectrum(tables, plate, point);
-    ASSERT_TRUE(without && withSilver && withPlate);
+    ASSERT_TRUE(without) << "no spectrum without added layers";
+    ASSERT_TRUE(withSilver) << "no spectrum with Ag 0.05 mm: "
+                            << layersProblem(tables, silver).value_or("nothing wrong with the layers");
+    ASSERT_TRUE(withPlate) << "no spectrum with the PMMA 2.4 mm plate: "
+                           << layersProblem(tables, plate).value_or("nothing wrong with the layers");
     if (target == Target::kTungsten) {
-      EXPECT_NEAR(withSilver->photons[100] / without->photons[100], std::exp(-192.75 * 0.005 * r),
-                  1e-12);
+      EXPECT_NEAR(withSilver->photons[kTableBin] / without->photons[kTableBin],
+                  std::exp(-192.75 * 0.005 * r), 1e-12)
+          << "Ag 0.05 mm at 20 keV";
     }
-    EXPECT_NEAR(withPlate->photons[100] / without->photons[100], std::exp(-0.68001 * 0.24 * r),
-                1e-12);
+    EXPECT_NEAR(withPlate->photons[kTableBin] / without->photons[kTableBin],
+                std::exp(-0.68001 * 0.24 * r), 1e-12)
+        << "PMMA 2.4 mm plate at 20 keV";
     // The plate attenuates a characteristic line as the bremsstrahlung beside it.
-    const double line = withPlate->photons[87] / without->photons[87];
-    const double nextBin = withPlate->photons[88] / without->photons[88];
-    EXPECT_LT(line, 1.0);
-    EXPECT_NEAR(line, nextBin, 0.01);
+    const double line = withPlate->photons[kLineBin] / without->photons[kLineBin];
+    const double nextBin = withPlate->photons[kBesideBin] / without->photons[kBesideBin];
+    EXPECT_LT(line, 1.0) << "PMMA 2.4 mm plate at 17.4 keV";
+    EXPECT_NEAR(line, nextBin, 0.01) << "PMMA 2.4 mm plate, 17.4 keV against 17.6 keV";
   }
 }
 
@@ -48,10 +61,11 @@
   TubeSetup setup;
   EXPECT_EQ(layersProblem(tables, setup), std::nullopt);
   setup.addedFilters = {{"ag", 0}};  // 0 mm is no layer
-  EXPECT_TRUE(pointSpectrum(tables, setup, {}));
+  EXPECT_TRUE(pointSpectrum(tables, setup, {})) << "a layer of 0 mm must not need Materials.dat";
   setup.addedFilters = {{"ag", 0.05}};
   EXPECT_EQ(layersProblem(tables, setup), "Materials.dat: cannot be opened");
-  EXPECT_FALSE(pointSpectrum(tables, setup, {}));
+  EXPECT_FALSE(pointSpectrum(tables, setup, {}))
+      << "a layer of 0.05 mm must not be computed without Materials.dat";
   const ModelTables full = readModelTables(testpaths::kDataDir);
   setup.addedFilters = {{"w", 0.05}};
   EXPECT_EQ(layersProblem(full, setup), "Materials.dat: no material \"w\"");
